In the amortization window's menus, the key, help context and handler of an item such as Recalc, Save or APR Detail are spread over separate statements. Some use a local variable and others look the item up again by name. To see which keys are taken or which help page an item opens, one has to read all the menu-building code. Please bring these together so they can be read and changed in one place. Texts, order, keys and help contexts stay as they are. APR Detail and APR Disclosure should also report errors through Guarded, as Recalc and Save do.

The menu code builds an item in up to four steps: AddItem creates it and files it in items_, then separate statements set the shortcut, set the kHelpContextProperty value and connect triggered. Recalc is a typical case. Its text and name are in one statement, Ctrl+F9 is in the next, 406 comes after a comment, and RecalcSchedule is in a connect below that.

The steps are also written in different ways. Calc, Recalc and Print keep the returned QAction in a local variable, while Save and Load drop it and fetch it again with Item("actSave") and Item("actLoad"). Loan Settings and Schedule Chart nest AddItem inside connect. Each form works, but a reader has to recognise them all to answer a simple question such as which item owns Ctrl+L.

The repeated lookup is also fragile. Item returns null for a name it does not know, so a misspelt name in Item("actSave")->setShortcut would dereference a null pointer while the window is being built. Once the name is given a single time per menu entry, with its attributes attached as the item is created, that second lookup is not needed.

There is one difference in behaviour among the handlers. Recalc, Save, the loan dialogs and the chart run inside Guarded, which shows an error instead of letting it reach Qt. APR Disclosure and APR Detail call ShowAprDisclosure and ShowAprDetail directly. Deriving an APR can raise, for instance when the payments leave a balance unpaid. Those two functions probably deal with that themselves, but the menu should not depend on it.

My plan is a small ItemSpec record with a name, a QKeySequence, a help context and a pointer to a TcalcAmort member function, plus a function SpecOf that holds the table and finds a record by name. AddItem asks SpecOf for the name it has just filed and applies what it gets. The menu-building code is then left with what it expresses best: which item goes where, in what order and with what text.

I considered putting the texts in the table as well and looping over it to build the menus. Separators, the three switches and the adjustment submenus sit between the plain items, so such a table would need markers for all of them. It would also need one loop for the Loan menu and another for the rest. AddItem already sees each of the items concerned, so letting it do the work avoids a duplicated loop and keeps its signature unchanged.

A free helper that also did the connecting would be the other obvious choice, but Guarded is a protected member of the window's base class and a free function cannot call it. The lambda therefore belongs in AddItem, which is a member. The handlers named in the table are public members of TcalcAmort, so a free function can take their addresses. Save and Load are virtual, and calling them through a member pointer still dispatches virtually.

Some entries have no handler in the table. Print clicks the window's Print button, so its record carries Ctrl+P and a null handler, and BuildMenus connects it to ButtonOf(Button::Print) as it does now. The three switches take the checked state from triggered(bool), which a member function without parameters cannot receive. Their records carry just the help contexts 367, 420 and 421, and their own lambda stays. The help column in the local switches table then has no purpose and goes.

Names without a record must keep working, because AddItem also creates items such as Schedule and the disabled Summary. For those SpecOf returns null and AddItem returns the bare item as today. Likewise, a record with help context 0 does not set the property, so F1 on Calc is still left to Qt. A record with an empty key sequence calls setShortcut with an empty sequence, which leaves the item without a shortcut.

Two examples show the effect. For "actRecalc" the present statements give Ctrl+F9, help context 406 and RecalcSchedule inside Guarded; the new AddItem finds the record and gives the same three things. For "actAprDetail" the present statements give help context 343 and a direct call of ShowAprDetail. Under the new code the context is still 343, but the call runs inside Guarded, so an exception leaving ShowAprDetail is shown as a message. If the function already handles its own errors, the user notices no difference.

Options, Help and Exit are a separate group. They sit on the bar itself, are not filed in items_, and each repeats the same three statements with a different text, name and button. A short local table with one loop covers them, keeps their order and still connects Exit to Button::Close. I keep them out of SpecOf because they do not pass through AddItem and have neither a key nor a help context here.

The table is a function-local static, so its QKeySequence values are built on first use, while the menus are being created, and not during static initialisation before the application object exists. AddItem copies the member pointer into the lambda, so the connection does not refer back to the table. A linear search over fifteen records is cheap enough for code that probably runs once per window.

The design has one cost: a misspelt name in the table is silent. The item would appear without its key or handler, and nothing would crash. Comparing names with a plain string match cannot catch that at compile time, so it is worth covering with a test.

A test should go through the names and check the shortcut and the helpContext property of each: F9 and no context for actCalc, Ctrl+F9 and 406 for actRecalc, Ctrl+P for actPrint, 328 for actBalloonPeriod, 421 for actOptimizePmts. It should also trigger a few items and check that the handler runs exactly once, which would expose a connect left behind beside the one in AddItem. Choosing actExit should still click the Close button. For the APR items, a loan whose APR cannot be derived should lead to a message and no exception.

@@ -28,15 +28,68 @@
 // The property of a menu item that holds its help context.
 const char* const kHelpContextProperty = "helpContext";
 
+// What a menu item has besides its text and its place.
+struct ItemSpec {
+    const char* name;  // the name AddItem files the item under
+    QKeySequence keys; // {}: none
+    int help;          // help context that HelpOnMenuItem reads on F1; 0: none, F1 is left to Qt
+    // What choosing the item does, run inside Guarded; null: connected where the item is added.
+    void (TcalcAmort::*run)();
+};
+
+// The keys, help contexts and handlers of the menu items, in one table. Null for an item that has
+// none of them. Outside an open menu the keys work only through the addAction loop at the end of
+// BuildMenus.
+const ItemSpec* SpecOf(const std::string& name) {
+    static const ItemSpec specs[] = {
+        {"actCalc", QKeySequence(Qt::Key_F9), 0, &TcalcAmort::CalcSchedule},
+        {"actRecalc", QKeySequence(Qt::CTRL | Qt::Key_F9), 406, &TcalcAmort::RecalcSchedule},
+        {"actSave", QKeySequence(Qt::CTRL | Qt::Key_S), 0, &TcalcAmort::Save},
+        {"actLoad", QKeySequence(Qt::CTRL | Qt::Key_L), 0, &TcalcAmort::Load},
+        {"actPrint", QKeySequence(Qt::CTRL | Qt::Key_P), 0, nullptr}, // clicks the Print button
+        {"actLoanSettings", {}, 0, &TcalcAmort::OpenLoanSettings},
+        {"actBalloonPeriod", {}, 328, &TcalcAmort::AskBalloonPeriod},
+        {"actOneTimeFees", {}, 342, &TcalcAmort::AskOneTimeFees},
+        {"actInterestOnly", {}, 340, &TcalcAmort::AskInterestOnlyPeriods},
+        // The switches need the checked state, which run does not take.
+        {"actForcePmtCalc", {}, 367, nullptr},
+        {"actRecalcPmtAfterZero", {}, 420, nullptr},
+        {"actOptimizePmts", {}, 421, nullptr},
+        {"actAprDetail", {}, 343, &TcalcAmort::ShowAprDetail},
+        {"actAprDisclosure", {}, 0, &TcalcAmort::ShowAprDisclosure},
+        {"actScheduleChart", {}, 0, &TcalcAmort::ShowScheduleChart},
+    };
+    for (const ItemSpec& spec : specs) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Adds the item and files it in items_ under its name, which is how Item(), ShowStateInMenus and
 // the shortcut loop reach it. A repeated name replaces the entry in items_, and the earlier item
-// stays in its menu but can no longer be found by name.
+// stays in its menu but can no longer be found by name. The key, help context and handler that
+// SpecOf gives for the name are set here too; an item it does not know is returned bare.
 QAction* TcalcAmort::AddItem(QMenu* menu, const QString& text, const std::string& name) {
     QAction* item = menu->addAction(text);
     item->setObjectName(ToQString(name));
     items_[name] = item;
+    const ItemSpec* spec = SpecOf(name);
+    if (spec == nullptr) {
+        return item;
+    }
+    item->setShortcut(spec->keys);
+    if (spec->help != 0) {
+        item->setProperty(kHelpContextProperty, spec->help);
+    }
+    if (spec->run != nullptr) {
+        const auto run = spec->run;
+        connect(item, &QAction::triggered, this,
+                [this, run] { Guarded([this, run] { (this->*run)(); }); });
+    }
     return item;
 }
 
@@ -59,28 +112,13 @@
 
     QMenu* calc = menus_->addMenu(QStringLiteral("&Calc"));
     calc->setToolTipsVisible(true);
-    QAction* calcItem = AddItem(calc, QStringLiteral("&Calc"), "actCalc");
-    // F9 calculates and Ctrl+F9 recalculates; outside an open menu these keys work only through
-    // the addAction loop at the end.
-    calcItem->setShortcut(QKeySequence(Qt::Key_F9));
-    connect(calcItem, &QAction::triggered, this, [this] { Guarded([this] { CalcSchedule(); }); });
-    QAction* recalcItem = AddItem(calc, QStringLiteral("&Recalc"), "actRecalc");
-    recalcItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
-    // Help context that HelpOnMenuItem reads when F1 is pressed on this item. Calc has none, so F1
-    // on Calc is left to Qt.
-    recalcItem->setProperty(kHelpContextProperty, 406);
-    connect(recalcItem, &QAction::triggered, this,
-            [this] { Guarded([this] { RecalcSchedule(); }); });
+    AddItem(calc, QStringLiteral("&Calc"), "actCalc");
+    AddItem(calc, QStringLiteral("&Recalc"), "actRecalc");
     calc->addSeparator();
     AddItem(calc, QStringLiteral("&Save..."), "actSave");
-    Item("actSave")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(Item("actSave"), &QAction::triggered, this, [this] { Guarded([this] { Save(); }); });
     AddItem(calc, QStringLiteral("&Load..."), "actLoad");
-    Item("actLoad")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(Item("actLoad"), &QAction::triggered, this, [this] { Guarded([this] { Load(); }); });
-    QAction* printItem = AddItem(calc, QStringLiteral("&Print..."), "actPrint");
-    printItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(printItem, &QAction::triggered, ButtonOf(Button::Print), &QPushButton::click);
+    connect(AddItem(calc, QStringLiteral("&Print..."), "actPrint"), &QAction::triggered,
+            ButtonOf(Button::Print), &QPushButton::click);
 
     menus_->addMenu(BuildLoanMenu());
 
@@ -88,23 +126,24 @@
     reports->setToolTipsVisible(true);
     AddItem(reports, QStringLiteral("&Schedule"), "actSchedule"); // no action of its own
     AddItem(reports, QStringLiteral("&APR Disclosure"), "actAprDisclosure");
-    connect(Item("actAprDisclosure"), &QAction::triggered, this, [this] { ShowAprDisclosure(); });
 
     QMenu* charts = menus_->addMenu(QStringLiteral("Charts"));
     charts->setObjectName(QStringLiteral("mnuCharts"));
-    connect(AddItem(charts, QStringLiteral("&Schedule Chart"), "actScheduleChart"),
-            &QAction::triggered, this, [this] { Guarded([this] { ShowScheduleChart(); }); });
-
-    // Added to the bar itself, so choosing it acts at once with no drop-down.
-    QAction* options = menus_->addAction(QStringLiteral("&Options"));
-    options->setObjectName(QStringLiteral("actOptions"));
-    connect(options, &QAction::triggered, ButtonOf(Button::Options), &QPushButton::click);
-    QAction* help = menus_->addAction(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("actHelp"));
-    connect(help, &QAction::triggered, ButtonOf(Button::Help), &QPushButton::click);
-    QAction* exit = menus_->addAction(QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("actExit"));
-    connect(exit, &QAction::triggered, ButtonOf(Button::Close), &QPushButton::click);
+    AddItem(charts, QStringLiteral("&Schedule Chart"), "actScheduleChart");
+
+    // Added to the bar itself, so choosing one acts at once with no drop-down.
+    const struct {
+        const char* text;
+        const char* name;
+        Button button; // the window's button that the item clicks
+    } barItems[] = {{"&Options", "actOptions", Button::Options},
+                    {"&Help", "actHelp", Button::Help},
+                    {"E&xit", "actExit", Button::Close}};
+    for (const auto& spec : barItems) {
+        QAction* item = menus_->addAction(QString::fromLatin1(spec.text));
+        item->setObjectName(QString::fromLatin1(spec.name));
+        connect(item, &QAction::triggered, ButtonOf(spec.button), &QPushButton::click);
+    }
 
     // F1 on a menu item opens its help page.
     for (QMenu* menu : menus_->findChildren<QMenu*>()) {
@@ -129,20 +168,10 @@
 QMenu* TcalcAmort::BuildLoanMenu() {
     auto* loan = new QMenu(QStringLiteral("&Loan"), menus_);
     loan->setToolTipsVisible(true);
-    connect(AddItem(loan, QStringLiteral("Loan Settings..."), "actLoanSettings"),
-            &QAction::triggered, this, [this] { Guarded([this] { OpenLoanSettings(); }); });
-    QAction* balloon = AddItem(loan, QStringLiteral("Balloon Period..."), "actBalloonPeriod");
-    balloon->setProperty(kHelpContextProperty, 328);
-    connect(balloon, &QAction::triggered, this,
-            [this] { Guarded([this] { AskBalloonPeriod(); }); });
-    QAction* fees = AddItem(loan, QStringLiteral("One Time Fees..."), "actOneTimeFees");
-    fees->setProperty(kHelpContextProperty, 342);
-    connect(fees, &QAction::triggered, this, [this] { Guarded([this] { AskOneTimeFees(); }); });
-    QAction* interestOnly =
-        AddItem(loan, QStringLiteral("Intial Interest Only..."), "actInterestOnly");
-    interestOnly->setProperty(kHelpContextProperty, 340);
-    connect(interestOnly, &QAction::triggered, this,
-            [this] { Guarded([this] { AskInterestOnlyPeriods(); }); });
+    AddItem(loan, QStringLiteral("Loan Settings..."), "actLoanSettings");
+    AddItem(loan, QStringLiteral("Balloon Period..."), "actBalloonPeriod");
+    AddItem(loan, QStringLiteral("One Time Fees..."), "actOneTimeFees");
+    AddItem(loan, QStringLiteral("Intial Interest Only..."), "actInterestOnly");
     loan->addSeparator();
 
     // Forcing and optimising the payment shape what Calc solves: a schedule calculated under
@@ -151,23 +180,20 @@
     const struct {
         const char* text;
         const char* name;
-        int help;
         // Pointer to the AmortCalcState member that the item toggles; shapesCalc chooses
         // ChangeTerms over SetState.
         bool amortization::AmortCalcState::*flag;
         bool shapesCalc;
     } switches[] = {
-        {"Force Payment Calculation", "actForcePmtCalc", 367,
+        {"Force Payment Calculation", "actForcePmtCalc",
          &amortization::AmortCalcState::ForcePmtCalc, true},
-        {"Recalc Pmt After 0 Pmt", "actRecalcPmtAfterZero", 420,
+        {"Recalc Pmt After 0 Pmt", "actRecalcPmtAfterZero",
          &amortization::AmortCalcState::RecalcPmtAfterZero, false},
-        {"Optimize Payments", "actOptimizePmts", 421, &amortization::AmortCalcState::OptimizePmts,
-         true},
+        {"Optimize Payments", "actOptimizePmts", &amortization::AmortCalcState::OptimizePmts, true},
     };
     for (const auto& spec : switches) {
         QAction* item = AddItem(loan, QString::fromLatin1(spec.text), spec.name);
         item->setCheckable(true);
-        item->setProperty(kHelpContextProperty, spec.help);
         // flag and shapesCalc are copied out because the lambda outlives switches, a local array
         // that is gone once this returns.
         const auto flag = spec.flag;
@@ -221,8 +247,6 @@
         menu->menuAction()->setToolTip(QString::fromLatin1(kNotAvailable));
     }
     AddItem(loan, QStringLiteral("APR Detail"), "actAprDetail");
-    Item("actAprDetail")->setProperty(kHelpContextProperty, 343);
-    connect(Item("actAprDetail"), &QAction::triggered, this, [this] { ShowAprDetail(); });
     AddLaterItem(loan, QStringLiteral("Summary"), "actSummary");
     return loan;
 }
